The menu tables are written by hand, and nothing checks their rows. If two items get the same object name, the program still builds, and `item()` quietly returns only the first of them. A row that lacks its caption, hint or handler also builds, and so does a row that has lost its name but still carries the rest. Such slips surface only when somebody uses the menu. Please make the build itself fail in these cases, across the File, Edit, Settings and Help tables. The menus, captions, shortcuts, order and lookups must stay exactly as they are today.

The constructor passes each menu's rows to `addItems` as a braced list written directly in the call. Each row holds a name, a caption, a hint, a shortcut and a pointer to a `TMainForm` member function. The compiler checks the types of these fields and nothing else. The name, caption and hint are plain `const char *` values and the handler is a member pointer, so a null is accepted in any of them.

The name matters most, because `item()` looks an action up by it and returns the first match from `findChildren`. If two rows carry the same name, the second action cannot be reached through `item()`, and nothing reports the clash. The tests fetch actions by name in order to trigger them, so such a slip could make a test exercise the wrong command, or dereference null for the name that has disappeared.

The other slips are just as quiet. A null name marks a separator, so a row that loses its name but keeps its caption and handler probably turns into a separator, and the command is gone from the menu. A row with a name but a null handler still gets as far as the `triggered` connection, and activating that item would then probably call through a null member pointer. In both cases the mistake is fully present in the source text, so there is no reason to wait until the program runs to find it.

I therefore want the rows to be constants that a `static_assert` can read. Today they exist only as temporary arguments, and no expression can look at two menus together. I give each table a name as a `static constexpr std::initializer_list<Item>` inside the constructor. The type stays the one that `addItems` already takes, so its signature and the header remain as they are. The `static` is essential, because the array behind an `initializer_list` lives as long as the list object, and a constant expression needs that array to have static storage. Every field qualifies: string literals, a `StandardKey` enumerator and addresses of member functions are all constant expressions.

The check is one `constexpr` function template, `rowsAreSound`, in an unnamed namespace. It has to be a template because `Item` is a private struct of `MainMenu`, so a free function cannot name it. The constructor can name it and passes it as the template argument. The function takes all four tables at once, since `item()` searches the whole menu bar and a name must therefore be unique across menus, not just inside one.

I considered a runtime check in `addItems`, or a warning from `item()` when it finds more than one match. Both would fire only in a session that reaches that code, and the warning would add work to a lookup that is fine as it is. A unit test over the finished menu bar could find duplicate names, but it could not tell an intended separator from a row that lost its name, because both would appear as separators. Only the tables still hold that difference, so the tables are the right thing to check.

Separators need care. Their rows have a null name, and the function must not count them as duplicates of each other. It counts only rows whose name is not null, and for a null name it requires the caption, hint and handler to be null too. The hint is the other delicate field, because `BITc1` has an empty string there on purpose. The check asks only whether the pointer is null, so an empty hint passes. The shortcut is left out, because `None` is a legitimate value for it.

Suppose the paste row is copied from the copy row and keeps the name `EditCopyItem`. Under the present lines this builds, `item("EditCopyItem")` returns the copy action, and `item("EditPasteItem")` returns null. Under the new lines `uses("EditCopyItem")` is 2, `rowsAreSound` returns false and the build stops at the `static_assert`. With the tables as they stand, `uses("EditCopyItem")` is 1, the row has a caption, a hint and a handler, and it passes.

Nothing should change at run time. The submenus are created in the same order by the same `addSubmenu` calls, the settings action is still made checkable and checked before its item is added, and every row keeps its text, shortcut and handler. The lookups of `C1`, `FileOpenItem` and `FileExitItem` in the tests should find the same actions as before. The submenu names stay outside the check, because they are arguments of `addSubmenu` and not table rows, so the comments promise uniqueness for item names only.

The existing menu tests should pin the unchanged behaviour. The check needs no run-time test, because every build evaluates it. Before trusting it, I would break a row by hand in three ways: repeat a name from another menu, set a handler to `nullptr`, and set only the name to `nullptr`. Each of these must stop the compiler with the assertion's message.

@@ -3,6 +3,8 @@
  * addItems into a submenu made by addSubmenu. Menus, their actions and items all carry object
  * names, and item() finds them by those names. Each handler is a TMainForm member function
  * connected to its action's triggered signal, and the shortcut is set only when one is given.
+ * The tables are compile-time constants: the build fails when a row is incomplete or when two
+ * items share a name.
  */
 #include "MainMenu.h"
 
@@ -10,14 +12,43 @@
 
 #include <QMenu>
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// True when every separator row is otherwise empty, and every other row has a caption, a hint,
+// a handler and a name that no other row carries. A hint may be empty text, but not null.
+template <typename Row>
+constexpr bool rowsAreSound(std::initializer_list<std::initializer_list<Row>> tables)
+{
+    const auto uses = [tables](std::string_view name) {
+        int count = 0;
+        for (const auto &rows : tables)
+            for (const Row &row : rows)
+                count += row.name && row.name == name;
+        return count;
+    };
+    for (const auto &rows : tables) {
+        for (const Row &row : rows) {
+            const bool filled = row.caption && row.hint && row.handler;
+            const bool empty = !row.caption && !row.hint && !row.handler;
+            if (row.name ? !filled || uses(row.name) != 1 : !empty)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 MainMenu::MainMenu(TMainForm *form) : QMenuBar(form)
 {
     setObjectName(QStringLiteral("MainMenu"));
     // Marks an item without a shortcut; addItems checks for it and then skips setShortcut.
     constexpr auto None = QKeySequence::UnknownKey;
     // A null name is a separator.
-    addItems(
-        addSubmenu(this, "FileMenu", QStringLiteral("ファイル(&F)")), form,
+    static constexpr std::initializer_list<Item> FileItems =
         {
             {"FileOpenItem", "開く(&O)...", "既存のファイルを開きます", None, &TMainForm::FileOpen},
             {"FileSaveAsItem", "名前をつけて保存(&A)...", "ファイルを別の名前をつけて保存します",
@@ -30,23 +61,35 @@
             {nullptr, nullptr, nullptr, None, nullptr},
             {"FileExitItem", "終了(&X)", "このアプリケーションを終了します", None,
              &TMainForm::FileExit},
-        });
-    addItems(addSubmenu(this, "EditMenu", QStringLiteral("編集(&E)")), form,
-             {
-                 {"EditCopyItem", "コピー(&C)", "選択された項目をクリップボードへコピーします",
-                  QKeySequence::Copy, &TMainForm::EditCopy},
-                 {"EditPasteItem", "貼り付け(&P)", "クリップボードの内容を貼り付けます",
-                  QKeySequence::Paste, &TMainForm::EditPaste},
-             });
+        };
+    addItems(addSubmenu(this, "FileMenu", QStringLiteral("ファイル(&F)")), form, FileItems);
+    static constexpr std::initializer_list<Item> EditItems =
+        {
+            {"EditCopyItem", "コピー(&C)", "選択された項目をクリップボードへコピーします",
+             QKeySequence::Copy, &TMainForm::EditCopy},
+            {"EditPasteItem", "貼り付け(&P)", "クリップボードの内容を貼り付けます",
+             QKeySequence::Paste, &TMainForm::EditPaste},
+        };
+    addItems(addSubmenu(this, "EditMenu", QStringLiteral("編集(&E)")), form, EditItems);
     // The settings submenu's own action is made checkable and starts checked, so the menu title
     // itself carries a check state.
     QMenu *settings = addSubmenu(this, "C1", QStringLiteral("設定(&C)"));
     settings->menuAction()->setCheckable(true);
     settings->menuAction()->setChecked(true);
-    addItems(settings, form, {{"BITc1", "BIT位置設定(&c)", "", None, &TMainForm::BITc1Click}});
-    addItems(addSubmenu(this, "HelpMenu", QStringLiteral("ヘルプ(&H)")), form,
-             {{"HelpAboutItem", "バージョン情報(&A)...", "プログラムの情報を表示します", None,
-               &TMainForm::HelpAbout}});
+    static constexpr std::initializer_list<Item> SettingsItems =
+        {
+            {"BITc1", "BIT位置設定(&c)", "", None, &TMainForm::BITc1Click},
+        };
+    addItems(settings, form, SettingsItems);
+    static constexpr std::initializer_list<Item> HelpItems =
+        {
+            {"HelpAboutItem", "バージョン情報(&A)...", "プログラムの情報を表示します", None,
+             &TMainForm::HelpAbout},
+        };
+    addItems(addSubmenu(this, "HelpMenu", QStringLiteral("ヘルプ(&H)")), form, HelpItems);
+    // All tables are checked together, because item() searches the whole menu bar.
+    static_assert(rowsAreSound<Item>({FileItems, EditItems, SettingsItems, HelpItems}),
+                  "a menu row is incomplete, or two menu items share a name");
 }
 
 QMenu *MainMenu::addSubmenu(QWidget *parent, const char *name, const QString &caption)
@@ -82,7 +125,8 @@
 QAction *MainMenu::item(const QString &name) const
 {
     // The search covers all descendants and returns the first match, trying actions before menus;
-    // it returns null when neither is found.
+    // it returns null when neither is found. The first match is enough for an item, because the
+    // constructor's static_assert keeps item names unique across the tables.
     for (QAction *action : findChildren<QAction *>(name))
         return action;
     for (QMenu *menu : findChildren<QMenu *>(name))
